A line such as `export LANG=C` in the system environment file is not recognised as setting LANG. Reading LANG reports that the file has no such name, and writing LANG appends a second line while the old one stays. A login accepts these lines and skips the word, so our answer disagrees with what sessions get. Reading should find the variable, and writing should replace its line and keep `export` in front. A variable that is itself called `export` must still work. A lookup of the whole text `export LANG` need no longer match.

The name of a line comes from `lineName`, which takes everything left of the first `=` and trims it. For `export LANG=C` that gives `export LANG`, with the word and the blank inside. `lastLineOf` compares this string with the requested name, so a search for `LANG` passes over the line. The value side is not at fault, because everything goes wrong before the `=`.

Both directions of the interface suffer from this. `readRegistryString` promises 2 when the file has no such name, and that is what a caller gets for a variable that is plainly set. `writeRegistryString` promises to replace the variable's line or append one, and since no line is found, it appends. The file then holds the old exported assignment and a new plain one, which is confusing for whoever edits it by hand.

The word is not exotic in this file. The PAM module that reads `/etc/environment` documents that `export` may be given for compatibility with bash and is ignored. The comment above `lastLineOf` already takes the login as the model when it explains why later lines win, so the name of a line should follow the same model.

Take a file whose one line is `export LANG=C`. Under the present lines, `lineName` returns `export LANG`, the comparison with `LANG` fails, and `lastLineOf` returns a span whose `start` is -1, so a read of `LANG` gives 2. Writing `de_DE.UTF-8` leaves the file with `export LANG=C` followed by `LANG=de_DE.UTF-8`. Under the new lines, the head of that line has the name `LANG` and the flag `exported`. The read gives 0 and `C`, and the write leaves the single line `export LANG=de_DE.UTF-8`.

The replacement has to keep the word. If I only taught the search to skip `export`, a write would turn `export LANG=C` into a plain `LANG=...`. The login would not care, but a shell script that sources the file would no longer pass the variable on to its children. So the search must report how the line it found was written, and that is why `LineSpan` gains an `exported` member next to its two offsets.

The alternative is to preserve whatever stands before the name, byte for byte. That would also change plain lines, because today an indented `  LANG=C` is rewritten without its indentation, as `formatLine` starts with the name. I prefer to leave that result alone and carry only a boolean. An exported line is therefore written back in one normal form, with no indentation and a single space after the word, which matches how plain lines are already treated.

The order of two statements in the `withVariable` lambda has to change. The new line is formatted first at present and the old one is looked up afterwards, but now the format depends on what was found. With the lookup first, `at.exported` can go straight into `formatLine`. When nothing is found, the default-constructed span says false, so a variable that is new to the file still gets a plain `NAME=value` line.

The delicate part is deciding when `export` is a prefix and when it is a name. `export=1` sets a variable called `export`, and so does `export =1`, because blanks around the name are ignored. `exporter=1` merely begins with the same letters. I therefore test the left side after trimming: the word must be followed by a space or a tab. Since a trimmed string does not end in a blank, such a blank guarantees that some text follows it. In the three cases above the test fails and the whole left side stays the name, as it is today.

A related corner is `export #LANG=C`, where a shell sees a comment after the word. Skipping the word there would create a variable called `#LANG`, although `lineName` treats lines that start with `#` as having no name at all. I leave that line with the name it has now, `export #LANG`, so that the change does not invent a new match.

Files that already carry both forms need no special treatment. With `export LANG=C` followed by `LANG=de_DE.UTF-8`, both lines now match, and the loop in `lastLineOf` keeps the later one, so the read still gives `de_DE.UTF-8` and a write still replaces the second line. In the opposite order the exported line wins, which is new and is also what the login does. Carriage returns are unaffected, because the lambda works out `crlf` from the end of the found line and puts the `\r` back after the formatted text.

One result goes away on purpose. A read that asks for the literal name `export LANG` succeeds today and will give 2 afterwards. I do not expect anyone to rely on it, since a variable name with a blank in it is hardly usable, and the file's own name check probably refuses it on writes, although that is worth confirming. The signatures of `readRegistryString` and `writeRegistryString` do not change, so `core/environment_access.cpp` keeps calling them exactly as it does now.

Tests should pin both directions: a read of an exported line, and a write that leaves exactly one line with the word still in front, also with a tab or several blanks after the word and with a `\r\n` ending. Beside those, `export=1`, `export =1` and `exporter=1` should be read under their own names, and a plain line should be rewritten without gaining the word. A file with both forms in each order would fix the rule that the last line wins.

@@ -24,6 +24,9 @@
 
 const char kSystemEnvironmentSubkey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\";
 const char kDefaultFile[] = "/etc/environment";
+// The word that may stand before a line's name, for shells that read the file as a
+// script; a login skips it.
+const char kExportWord[] = "export";
 // The file is a list of lines that every login reads: anything larger is not that file.
 // A change holds it about three times in memory (the old text, the new one, and the part
 // that a write in place keeps to put back).
@@ -90,13 +93,39 @@
   }
 }
 
-// The name of a line "NAME=value", blanks around the name ignored; empty for a
-// comment, an empty line or a line without "=".
-QByteArray lineName(const QByteArray& line) {
+// What stands before the "=" of a line.
+struct LineHead {
+  QByteArray name;
+  // Whether the export word stands before the name.
+  bool exported = false;
+};
+
+// The name behind the export word in the trimmed text before a line's "="; empty where
+// the word is no prefix: "export=1" and "export =1" set a variable called "export",
+// "exporter=1" one called "exporter", and a "#" after the word starts no name.
+QByteArray nameAfterExport(const QByteArray& left) {
+  const int wordSize = static_cast<int>(sizeof(kExportWord)) - 1;
+  if (left.size() <= wordSize || !left.startsWith(kExportWord)) return QByteArray();
+  if (left.at(wordSize) != ' ' && left.at(wordSize) != '\t') return QByteArray();
+  const QByteArray name = left.mid(wordSize).trimmed();
+  return name.startsWith('#') ? QByteArray() : name;
+}
+
+// The head of a line "NAME=value" or "export NAME=value", blanks around the name
+// ignored; its name is empty for a comment, an empty line or a line without "=".
+LineHead lineHead(const QByteArray& line) {
+  LineHead head;
   const QByteArray trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith('#')) return QByteArray();
+  if (trimmed.isEmpty() || trimmed.startsWith('#')) return head;
   const int eq = line.indexOf('=');
-  return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+  if (eq < 0) return head;
+  head.name = line.left(eq).trimmed();
+  const QByteArray exportedName = nameAfterExport(head.name);
+  if (!exportedName.isEmpty()) {
+    head.name = exportedName;
+    head.exported = true;
+  }
+  return head;
 }
 
 QByteArray lineValue(QByteArray line) {
@@ -110,6 +139,8 @@
 struct LineSpan {
   int start = -1;
   int end = -1;
+  // Whether the export word stands before the line's name.
+  bool exported = false;
 };
 
 // Later lines override earlier ones, as when the file is read at login. The lines are
@@ -119,7 +150,8 @@
   for (int start = 0; start < text.size();) {
     int end = text.indexOf('\n', start);
     if (end < 0) end = text.size();
-    if (lineName(QByteArray::fromRawData(text.constData() + start, end - start)) == name) found = {start, end};
+    const LineHead head = lineHead(QByteArray::fromRawData(text.constData() + start, end - start));
+    if (head.name == name) found = {start, end, head.exported};
     start = end + 1;
   }
   return found;
@@ -137,11 +169,13 @@
 }
 
 // Quoted when the bare text would not read back the same.
-QByteArray formatLine(const QByteArray& name, const QByteArray& value) {
+// An exported line gets the export word and one space before its name.
+QByteArray formatLine(const QByteArray& name, const QByteArray& value, bool exported) {
   bool quote = false;
   for (char c : value)
     if (c == ' ' || c == '\t' || c == '#' || c == '"' || c == '\'') quote = true;
-  return name + '=' + (quote ? '"' + value + '"' : value);
+  const QByteArray assignment = name + '=' + (quote ? '"' + value + '"' : value);
+  return exported ? QByteArray(kExportWord) + ' ' + assignment : assignment;
 }
 
 }  // namespace
@@ -202,8 +236,10 @@
 
   // The read, the change and the write in one writer's turn; a link stays a link.
   const TextEdit withVariable = [&name, &nativeValue](const QByteArray& old, QByteArray& text) {
-    const QByteArray line = formatLine(name, nativeValue);
+    // A line that exports its variable goes on doing so; a variable new to the file gets
+    // a plain line.
     const LineSpan at = lastLineOf(old, name);
+    const QByteArray line = formatLine(name, nativeValue, at.exported);
     if (at.start >= 0) {
       const bool crlf = at.end > at.start && old.at(at.end - 1) == '\r';
       text = old.left(at.start) + line + (crlf ? "\r" : "") + old.mid(at.end);
